The Mac Roman case and accent rules rest on two hand-typed lists of hex pairs, and a slip in them compiles without complaint. A repeated byte or a wrong base letter then quietly changes how names are converted, matched or sorted. The build should refuse an upper-case list that repeats a byte, base letters that disagree with the case pairs, and sort weights that collide or take a letter away from its base letter. The comparisons should work from the same data that the build has checked. Conversion, comparison and equality results stay as they are.

The rules here come from two lists, `kUpper` and `kBase`, and both are bare hex. The comments say what each list holds, but no code holds an entry to that meaning. A mistyped digit in either list still gives a valid `unsigned char`, so the compiler accepts it and the tables carry the error into the conversions and comparisons.

A repeated byte in `kUpper` is the first kind of slip. The last row has `{0xBE, 0xAE}` followed by `{0xBF, 0xAF}`. If the second pair were typed `{0xBF, 0xAE}`, the upper-case table would send both 0xBE and 0xBF to 0xAE. `kLowerTable` is built from the same list backwards, so 0xAE could come down to only one of them, and 0xAF would have no lower-case form at all. Today that builds cleanly. With `UpperListIsOneToOne` the second pair finds 0xAE already marked in `seen`, the function returns false, and the build stops at the assertion.

The second kind is a disagreement between the lists. `kBase` has `{0x80, 0x41}` and `{0x8A, 0x61}`, and the case pair takes 0x8A up to 0x80. Suppose the first entry became `{0x80, 0x42}`. With both flags off, `Fold` would turn 0x8A into 0x61 and then 0x41, but 0x80 into 0x42. Two bytes that differ only in case would then compare as different letters. No single list looks wrong in that situation, so the check has to look at both together.

I express that as a property of the tables: dropping the accent and changing the case must give the same byte in either order. For 0x8A with the bad entry, upper of base is 0x41 while base of upper is 0x42, so `BaseAgreesWithCase` fails. With the real entry both are 0x41. I need the lower-case direction as well, because a wrong entry `{0x8A, 0x41}` satisfies the upper-case test: both orders still give 0x41. Going down, lower of base gives 0x61 while base of lower gives 0x41, and the mistake shows.

The ordering deserves the same treatment, since `Weight` depends on both lists and on some arithmetic. Its comment argues that neighbouring letters never overlap and that the whole block stays below the later characters. That argument is sound for the present constants, but it is only prose. Someone who changes the 0x200 spacing or the secondary values has to redo it by hand. To let the compiler do it, `IsLetter` and `Weight` have to be usable in constant expressions.

For `IsLetter` the `constexpr` keyword is enough. `Weight` needs one more adjustment, because it declares `uint32_t secondary;` without an initializer, and a `constexpr` function may not do that before C++20. I start `secondary` at `2u + c` and let the two tests overwrite it with 0 or 1. The values are the same: 'A' still gets 0x8300, 'a' gets 0x8301 and 0x8A gets 0x838C.

Once `Weight` can run at compile time, its 256 results can live in `kWeightTable`, and two checks run over that table. `WeightsAreDistinct` requires that no two bytes share a weight. This matters for more than tidiness: `CompareMacRoman` decides by weights while `EqualMacRoman` decides by folded bytes. Only distinct weights guarantee that, for texts of equal length, a comparison result of 0 means exactly what a true equality result means.

`LettersStayWithBase` covers the order itself. Each letter must weigh at least as much as its plain upper-case letter and less than the character after that one. For 0x8A the bounds are 0x8300 for 'A' and 0x8500 for 'B', and 0x838C lies between them. For letters based on 'Z', the next character is 0x5B, which is no letter and weighs 0x1005B. The same test therefore also confirms that the last letter stays below the later characters, and 'Z' needs no special case.

I could have left the run-time functions alone and placed the assertions beside them. I prefer that the comparisons read the checked data directly, because otherwise the file keeps a table that exists only to be checked and a function that does the real work. So `Fold` becomes `MakeFoldTable`, with the same two steps in the same order, and `kFoldTables` holds the result for each of the four flag settings. `CompareMacRoman` and `EqualMacRoman` pick their table once before the loop, as the flags do not change during a call.

Take 'a' (0x61) against 0x8A with `caseSensitive` false and `diacriticsSensitive` true. Under the present lines `Fold` gives 0x41 and 0x80, the weights are 0x8300 and 0x8382, and the result is -1. Under the new lines `kFoldTables[false][true]` yields the same 0x41 and 0x80, `kWeightTable` yields the same two weights, and the result is again -1. With `diacriticsSensitive` false as well, both bytes fold to 0x41, so the comparison goes on to the next position, as it does now.

The index order of `kFoldTables` is the easiest thing to get wrong here: case comes first, accents second, in the initializer and in both lookups. Swapping them would go unnoticed by the assertions, because every entry would still be a valid fold table. Empty texts need no extra care, since the loops simply do not run. The tables take four times 256 bytes for the folds and 256 `uint32_t` values for the weights, which I consider a fair price.

The checks have limits that I accept. Two accented capitals with the same base letter could be swapped in `kUpper`, and the list would still be one to one and agree with `kBase`. A missing pair for a byte that `kBase` does not mention, such as 0xBE, would also pass. Catching those would need a second copy of the list to compare against, which would only move the typing risk elsewhere. The more common slips, a repeated byte or a wrong base letter, are what these properties catch.

The assertions are themselves the test for the lists, so a run-time test should concentrate on the flags. It should compare 'a' with 'A' and 'a' with 0x8A under all four settings, through both `CompareMacRoman` and `EqualMacRoman`, because that pins the index order. The callers I know of, the name matching in model building and the case conversion in the string functions, use the upper-case and lower-case converters, whose tables and signatures stay as they are. They gain the protection of the list checks without any change on their side.

@@ -7,16 +7,18 @@
 
 namespace {
 
-// Maps, folds and orders single Mac Roman bytes through three 256-entry tables built at compile
-// time from two pair lists. The case converters look each byte up directly, while the comparisons
-// first pass it through Fold, which drops accents and case as its flags ask. CompareMacRoman then
-// ranks the folded bytes by Weight; EqualMacRoman only needs to know whether they are the same.
-// The tables are constant, so the functions share no changing state and need no order of calls.
+// Maps, folds and orders single Mac Roman bytes through 256-entry tables built at compile time
+// from two pair lists. The case converters look each byte up directly, while the comparisons
+// first pass it through the fold table for their flags, which drops accents and case as asked.
+// CompareMacRoman then ranks the folded bytes by kWeightTable; EqualMacRoman only needs to know
+// whether they are the same. Static assertions hold the lists and the order to the rules that
+// the functions rely on. The tables are constant, so the functions share no changing state and
+// need no order of calls.
 struct Pair {
     unsigned char from, to;
 };
 
-// Lower-case letters and their upper-case forms.
+// Lower-case letters and their upper-case forms. No byte may occur twice, on either side.
 constexpr Pair kUpper[] = {
     {0x61, 0x41}, {0x62, 0x42}, {0x63, 0x43}, {0x64, 0x44}, {0x65, 0x45}, {0x66, 0x46}, {0x67, 0x47},
     {0x68, 0x48}, {0x69, 0x49}, {0x6A, 0x4A}, {0x6B, 0x4B}, {0x6C, 0x4C}, {0x6D, 0x4D}, {0x6E, 0x4E},
@@ -28,7 +30,8 @@
     {0x9E, 0xF3}, {0x9F, 0x86}, {0xBE, 0xAE}, {0xBF, 0xAF}, {0xCF, 0xCE}, {0xD8, 0xD9},
 };
 
-// Accented letters and the letters they are built on.
+// Accented letters and the letters they are built on. Both cases of a letter need the same base
+// letter, each in its own case.
 constexpr Pair kBase[] = {
     {0x80, 0x41}, {0x81, 0x41}, {0x82, 0x43}, {0x83, 0x45}, {0x84, 0x4E}, {0x85, 0x4F}, {0x86, 0x55},
     {0x87, 0x61}, {0x88, 0x61}, {0x89, 0x61}, {0x8A, 0x61}, {0x8B, 0x61}, {0x8C, 0x61}, {0x8D, 0x63},
@@ -63,9 +66,33 @@
 constexpr Table kLowerTable = MakeTable<true>(kUpper);
 constexpr Table kBaseTable = MakeTable<false>(kBase);
 
+// True if no byte occurs twice in kUpper. A repeated byte would silently lose one of its pairs,
+// and the two directions would no longer undo each other.
+constexpr bool UpperListIsOneToOne() {
+    std::array<bool, 256> seen{};
+    for (const Pair& p : kUpper) {
+        if (p.from == p.to || seen[p.from] || seen[p.to]) return false;
+        seen[p.from] = true;
+        seen[p.to] = true;
+    }
+    return true;
+}
+static_assert(UpperListIsOneToOne(), "kUpper lists a byte twice");
+
+// True if dropping the accent and changing the case give the same byte in either order. Both
+// directions are needed: a lower-case letter with an upper-case base passes the first test.
+constexpr bool BaseAgreesWithCase() {
+    for (int c = 0; c < 256; ++c) {
+        if (kUpperTable[kBaseTable[c]] != kBaseTable[kUpperTable[c]]) return false;
+        if (kLowerTable[kBaseTable[c]] != kBaseTable[kLowerTable[c]]) return false;
+    }
+    return true;
+}
+static_assert(BaseAgreesWithCase(), "kBase does not agree with the case pairs in kUpper");
+
 // Drops the accent, then the case, so a single A to Z test covers all letters: 0x8E becomes 0x65,
 // then 0x45. A byte listed in kUpper but not in kBase, such as 0xBE, is no letter here.
-bool IsLetter(unsigned char c) {
+constexpr bool IsLetter(unsigned char c) {
     const unsigned char b = kUpperTable[kBaseTable[c]];
     return b >= 'A' && b <= 'Z';
 }
@@ -73,25 +100,67 @@
 // Sort weight: letters by their base letter, then upper before lower case, then the
 // accented forms; every other character by its code, before the letters' block when
 // below 'A' and after it otherwise.
-uint32_t Weight(unsigned char c) {
+constexpr uint32_t Weight(unsigned char c) {
     if (!IsLetter(c)) return c < 'A' ? c : 0x10000u + c;
     const unsigned char base = kBaseTable[c];
     const uint32_t primary = kUpperTable[base];
-    uint32_t secondary;
+    uint32_t secondary = 2u + c;
     if (c == primary) secondary = 0;
     else if (c == base) secondary = 1;
-    else secondary = 2 + c;
     // Primaries lie 0x200 apart and a secondary is at most 0x101, so neighbouring letters never
     // overlap: 'A' is 0x8300, 'a' 0x8301, 0x8A 0x838C and 'B' 0x8500. The whole block stays below
     // the 0x10000 of the later characters.
     return 0x100u + primary * 0x200u + secondary;
 }
 
-unsigned char Fold(unsigned char c, bool caseSensitive, bool diacriticsSensitive) {
-    if (!diacriticsSensitive) c = kBaseTable[c];   // keeps the letter's case
-    if (!caseSensitive) c = kUpperTable[c];
-    return c;
-}
+constexpr std::array<uint32_t, 256> MakeWeightTable() {
+    std::array<uint32_t, 256> t{};
+    for (int c = 0; c < 256; ++c) t[c] = Weight(static_cast<unsigned char>(c));
+    return t;
+}
+constexpr std::array<uint32_t, 256> kWeightTable = MakeWeightTable();
+
+// True if no two bytes share a weight, so that CompareMacRoman finds two folded bytes equal
+// exactly when EqualMacRoman does.
+constexpr bool WeightsAreDistinct() {
+    for (int i = 0; i < 256; ++i) {
+        const uint32_t weight = kWeightTable[i];
+        for (int j = i + 1; j < 256; ++j)
+            if (kWeightTable[j] == weight) return false;
+    }
+    return true;
+}
+static_assert(WeightsAreDistinct(), "two bytes share a sort weight");
+
+// True if every letter sorts from its plain upper-case letter up to, but not including, the
+// character after that one. For 'Z' that is '[', the first of the later characters.
+constexpr bool LettersStayWithBase() {
+    for (int c = 0; c < 256; ++c) {
+        if (!IsLetter(static_cast<unsigned char>(c))) continue;
+        const int primary = kUpperTable[kBaseTable[c]];
+        if (kWeightTable[c] < kWeightTable[primary]) return false;
+        if (kWeightTable[c] >= kWeightTable[primary + 1]) return false;
+    }
+    return true;
+}
+static_assert(LettersStayWithBase(), "a letter sorts away from its base letter");
+
+constexpr Table MakeFoldTable(bool caseSensitive, bool diacriticsSensitive) {
+    Table t{};
+    for (int i = 0; i < 256; ++i) {
+        unsigned char c = static_cast<unsigned char>(i);
+        if (!diacriticsSensitive) c = kBaseTable[c];   // keeps the letter's case
+        if (!caseSensitive) c = kUpperTable[c];
+        t[i] = c;
+    }
+    return t;
+}
+
+// Indexed by caseSensitive, then by diacriticsSensitive.
+constexpr Table kFoldTables[2][2] = {
+    {MakeFoldTable(false, false), MakeFoldTable(false, true)},
+    {MakeFoldTable(true, false), MakeFoldTable(true, true)},
+};
 
 }  // namespace
 
@@ -112,9 +181,10 @@
 int32_t CompareMacRoman(const unsigned char* a, size_t aLength, const unsigned char* b, size_t bLength,
                         bool caseSensitive, bool diacriticsSensitive) {
     const size_t n = aLength < bLength ? aLength : bLength;
+    const Table& fold = kFoldTables[caseSensitive][diacriticsSensitive];
     for (size_t i = 0; i < n; ++i) {
-        const uint32_t wa = Weight(Fold(a[i], caseSensitive, diacriticsSensitive));
-        const uint32_t wb = Weight(Fold(b[i], caseSensitive, diacriticsSensitive));
+        const uint32_t wa = kWeightTable[fold[a[i]]];
+        const uint32_t wb = kWeightTable[fold[b[i]]];
         if (wa != wb) return wa < wb ? -1 : 1;
     }
     if (aLength == bLength) return 0;
@@ -125,9 +195,9 @@
 // calling.
 bool EqualMacRoman(const unsigned char* a, const unsigned char* b, size_t length, bool caseSensitive,
                    bool diacriticsSensitive) {
+    const Table& fold = kFoldTables[caseSensitive][diacriticsSensitive];
     for (size_t i = 0; i < length; ++i)
-        if (Fold(a[i], caseSensitive, diacriticsSensitive) != Fold(b[i], caseSensitive, diacriticsSensitive))
-            return false;
+        if (fold[a[i]] != fold[b[i]]) return false;
     return true;
 }
 
